In the WSP header encoder, supporting one more HTTP header means changing several places that must agree: the list of writer kinds, the rule table and the dispatch switch. Each coded header's writer also places its own field byte, and it has to do so only once the value is certain to be encodable, otherwise a broken field stays in the output. Please restructure this so that a rule names its encoding directly, and so that a rejected value leaves no bytes behind, whatever its writer has done. The encoded output must stay byte for byte the same for every header line.

The dispatch is currently spread over three places. `ValueWriter` is an enum with one constant per kind of value, `kHeaderRules` pairs each prefix with a constant, and a switch in `EncodeLine` turns the constant back into a call. The enum carries no information that the function behind it does not. A new kind of header therefore needs a constant, a rule, a case and usually a function.

The second weakness matters more. Every writer function for a coded header receives the field code and pushes it itself, and the comment at the top states the rule this depends on: a writer that can reject a value must do so before it appends. `EncodeDate` follows it with a range test placed just before the field byte, and `EncodeContentRange` gathers its bytes in a separate vector partly for the same reason. Nothing enforces the rule. A writer that pushes the field and then returns early leaves a lone field byte, and a decoder would probably read the next field as its value.

I want that guarantee to live in one place. `EncodeLine` remembers the size of `out`, pushes `rule.field`, and calls the writer for the value alone. The writer returns a bool, and on false `EncodeLine` resizes `out` to the remembered size. A writer is then free to reject at any point, even after it has appended something, and the caller of `EncodeLine` still gets whole fields or none.

With the field byte out of the writers, they all take the same two arguments, the value and the output vector. `ValueWriter` can then be a function pointer type, and a rule can hold the function itself. This removes the need for the enum and the switch together. The table has to stand below the writers, because its initialisers name them. I prefer that to a block of forward declarations, which would be another list to keep in step.

I also consider letting each writer return a fresh vector and having `EncodeLine` copy it behind the field byte. That gives the same guarantee, but it costs an extra vector even for a date or a text value, which can be appended directly. Taking back a few bytes at the end of `out` is cheaper and just as easy to read. `resize` to a smaller size keeps everything before the field intact, including whatever the caller had in the vector already.

Two kinds of rule do not fit the signature at first sight. The application headers, such as those matched by `X-` or `Set-Cookie:`, need the whole line because they send their own name, and they have no field code. I give those rules a null writer, and `EncodeLine` hands the line to `EncodeApplication` before it touches `out`. `Content-Type:` must produce nothing, so it gets a writer that always returns false. Its placeholder field of 0 is pushed and taken back at once.

Pragma and Accept-Ranges have no function today, because their cases in the switch insert two bytes directly. They become two small writers that append 0x80 or 0x81 and return false when the value does not begin with the expected word. The comparison is the same prefix comparison as before, so `Pragma: no-cache` still gives 9F 80 and any other pragma still gives nothing.

The push flag needs a closer look. Its case passes the raw remainder of the line, whereas most other writers get the value after `SkipBlanks`. `EncodePushFlag` begins by skipping blanks itself, however, so an already skipped value gives the same result. For `Push-Flag : 1` the writer now receives `: 1`, removes the colon, skips the blank and appends 81 behind B4. I can drop its first `SkipBlanks` call, but the one after the colon has to stay.

Three writers put a length in front of their content, and each counts it by hand. `EncodeAuthenticate` adds 2 to the realm size, `EncodeCacheControl` adds 1 to the size of the encoded seconds, and `EncodeContentRange` casts the size of its vector to one byte. A writer that changes its content has to remember to change the sum. A small helper that writes the size of a byte vector through `AppendValueLength` and then the bytes removes this arithmetic from all three.

The helper must not change the form of any length. `AppendValueLength` writes a single byte up to `kShortLengthMax`. The cache directive with its seconds takes at most six bytes and the two uintvars of a content range at most ten, so both keep their single length byte. The realm already goes through `AppendValueLength`, and the limit `kRealmMax` still applies before the bytes are gathered.

Take `Cache-Control: max-age=3600` as an accepted value. The present lines push 88, encode 3600 aside as 02 0E 10, then push 04, 82 and those three bytes, which gives 88 04 82 02 0E 10. In the new form `EncodeLine` pushes 88, the writer gathers 82 02 0E 10, and the helper writes 04 and the four bytes. The result is the same six bytes.

Take `Content-Range: bytes 0-499/x` as a rejected one. Today the writer encodes the first position into its own vector, finds neither a star nor a digit after the slash, and returns before it pushes BE. In the new form BE is already in `out` at that point, the writer returns false, and the resize removes it. The caller sees an unchanged vector in both cases. The separate vector remains, but only because the length has to go in front of the bytes.

The order of the rules must not change, since the first match wins and the `X-WAP-` rules work only because they precede `X-`. I keep the table in its present order with the same prefixes and field codes, including the misspelled initiator prefix. A match must also still end the search when its writer rejects the value. Otherwise a Digest challenge would fall through to the textual form at the end of `EncodeLine` and appear in the output for the first time.

The WAP push code passes its header lines through `EncodeWspHeaders`, whose signature and results stay as they are, so nothing outside this file has to follow. A test should pin the exact bytes for at least one line of each writer. It should also run rejected values, such as a Digest challenge, an unknown cache directive and the content range above, with a vector that already holds bytes and with a valid header after them. That shows that only the rejected field disappears. A realm cut at `kRealmMax` is worth a case too, because its length of 251 is written as 1F 81 7B.

@@ -15,10 +15,11 @@
 namespace {
 
 // Turns a block of HTTP header lines into WSP header bytes. EncodeWspHeaders splits the block into
-// lines, EncodeLine takes the first rule whose prefix matches, and that rule's writer appends the
-// field byte and the encoded value. Lines without a rule go out as raw bytes when they consist of
-// hex digits, otherwise as a textual name and value. Writers that can reject a value do so before
-// they append, so out never holds half a field.
+// lines, and EncodeLine takes the first rule whose prefix matches. It appends the rule's field byte
+// and lets the rule's writer append the encoded value. A writer returns false for a value it cannot
+// encode, and EncodeLine then takes the whole field back, so out is never left with half a field.
+// Lines without a rule go out as raw bytes when they consist of hex digits, otherwise as a textual
+// name and value.
 constexpr size_t kShortLengthMax = 30;
 constexpr uint8_t kLengthQuote = 0x1F;
 // Keeps the value length in EncodeAuthenticate at 251 or less, which is written as 1F 81 7B at the
@@ -26,59 +27,6 @@
 constexpr size_t kRealmMax = 249;
 constexpr size_t kApplicationIdMax = 499;
 constexpr int64_t kLastSignedSecond = 2147483647;  // 2038-01-19 03:14:07 UTC
-
-// Selects the case in EncodeLine. Several writers append nothing for a value they do not know, so
-// a header can be absent from the output.
-enum class ValueWriter {
-  kAuthenticate,   // a Basic challenge and its realm
-  kDate,           // Long-integer seconds since 1970
-  kCacheControl,   // the first directive
-  kPragma,         // No-Cache only
-  kText,           // the value as a Text-string
-  kContentRange,   // first byte and entity length
-  kAcceptRanges,   // bytes only
-  kApplication,    // the whole line as a textual application header
-  kApplicationId,  // a registered id as its number, else the text
-  kPushFlag,       // the flag's low seven bits as a Short-integer
-  kDrop,           // the push PDU encodes the content type itself
-};
-
-// The first match wins, so a longer prefix must stand before a shorter one that also fits: the
-// X-WAP- rules take effect only because they precede X-. A field of 0 is never written, as those
-// rules send the header's own name or nothing.
-struct HeaderRule {
-  std::string_view prefix;  // matched without case, in table order
-  uint8_t field;            // WSP field code + 0x80
-  ValueWriter writer;
-};
-
-// The misspelled initiator prefix is the one this encoder has always matched; the correct
-// spelling goes out through the "X-" rule as a textual header.
-constexpr HeaderRule kHeaderRules[] = {
-    {"WWW-Authenticate:", 0xAD, ValueWriter::kAuthenticate},
-    {"Proxy-Authenticate:", 0xA0, ValueWriter::kAuthenticate},
-    {"Date:", 0x92, ValueWriter::kDate},
-    {"Expires:", 0x94, ValueWriter::kDate},
-    {"If-Modified-Since:", 0x97, ValueWriter::kDate},
-    {"Cache-Control:", 0x88, ValueWriter::kCacheControl},
-    {"Pragma:", 0x9F, ValueWriter::kPragma},
-    {"Content-base:", 0x8A, ValueWriter::kText},
-    {"Last-modified:", 0x9D, ValueWriter::kDate},
-    {"ETag:", 0x93, ValueWriter::kText},
-    {"Referer:", 0xA4, ValueWriter::kText},
-    {"Location:", 0x9C, ValueWriter::kText},
-    {"Content-Range:", 0xBE, ValueWriter::kContentRange},  // the WSP 1.3 code
-    {"Accept-ranges:", 0x84, ValueWriter::kAcceptRanges},
-    {"Set-Cookie:", 0, ValueWriter::kApplication},
-    {"X-WAP-Content-URI:", 0xB0, ValueWriter::kText},
-    {"X-WAP-Inititator-URI:", 0xB1, ValueWriter::kText},
-    {"X-WAP-Application-ID:", 0xAF, ValueWriter::kApplicationId},
-    {"Push-Flag", 0xB4, ValueWriter::kPushFlag},
-    {"J-", 0, ValueWriter::kApplication},
-    {"A-", 0, ValueWriter::kApplication},
-    {"X-", 0, ValueWriter::kApplication},
-    {"Content-Type:", 0, ValueWriter::kDrop},
-};
 
 // Cache-Control directives: a value beginning with the text gives the directive byte, followed
 // by the delta-seconds when the directive takes one.
@@ -138,6 +86,12 @@
     out.push_back(kLengthQuote);
     EncodeUintvar(static_cast<uint32_t>(length), out);
   }
+}
+
+// A value that states its own size: the length of bytes, then bytes.
+void AppendCounted(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+  AppendValueLength(bytes.size(), out);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Leading decimal digits at pos as a number that saturates; pos moves past them.
@@ -181,9 +135,14 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-void EncodeAuthenticate(uint8_t field, std::string_view value, std::vector<uint8_t>& out) {
+// The value writers of kHeaderRules follow. Each gets the value without leading blanks and appends
+// its encoded form; the field byte is already in out. False means that the value has no encoding
+// and the header is to be left out. Bytes appended before that are taken back by EncodeLine.
+
+// A Basic challenge and its realm.
+bool EncodeAuthenticate(std::string_view value, std::vector<uint8_t>& out) {
   // Other schemes, such as Digest, write no field at all.
-  if (!StartsWithNoCase(value, "Basic")) return;
+  if (!StartsWithNoCase(value, "Basic")) return false;
   std::string_view rest = SkipBlanks(value.substr(5));
   // Stands when there is no "Realm=": everything after the scheme is then the realm.
   std::string_view realm = rest;
@@ -195,74 +154,75 @@
     realm = rest.substr(0, std::min(rest.find_first_of("\"'"), rest.size()));
   }
   realm = realm.substr(0, kRealmMax);
-  out.push_back(field);
+  std::vector<uint8_t> challenge = {0x80};  // Basic
+  Append(challenge, realm);
+  challenge.push_back(0);
   // For WWW-Authenticate, Basic realm="WAP" gives the length 5 and AD 05 80 57 41 50 00 in all.
-  AppendValueLength(realm.size() + 2, out);  // the scheme byte, the realm and its NUL
-  out.push_back(0x80);                       // Basic
-  Append(out, realm);
-  out.push_back(0);
-}
-
-void EncodeDate(uint8_t field, std::string_view value, std::vector<uint8_t>& out) {
+  AppendCounted(challenge, out);
+  return true;
+}
+
+// Long-integer seconds since 1970.
+bool EncodeDate(std::string_view value, std::vector<uint8_t>& out) {
   // ParseHttpDate returns a date for any input, so a malformed value is sent as its substitute
   // instead of dropping the header.
   const platform::LocalTime t = ParseHttpDate(value);
   const int64_t seconds =
       DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
       t.hour * 3600 + t.minute * 60 + t.second;
-  // Tested before the field byte, so a date out of range drops the header whole. 1 Jan 1980
-  // 00:00:00 is 3652 days or 315532800 seconds, and Date sends 92 04 12 CE A6 00.
-  if (seconds < 0 || seconds > kLastSignedSecond) return;
-  out.push_back(field);
+  // A date out of range drops the header whole. 1 Jan 1980 00:00:00 is 3652 days or 315532800
+  // seconds, and Date sends 92 04 12 CE A6 00.
+  if (seconds < 0 || seconds > kLastSignedSecond) return false;
   EncodeLongInteger(static_cast<uint32_t>(seconds), out);
-}
-
-void EncodeCacheControl(uint8_t field, std::string_view value, std::vector<uint8_t>& out) {
+  return true;
+}
+
+// The first directive.
+bool EncodeCacheControl(std::string_view value, std::vector<uint8_t>& out) {
   for (const CacheDirective& directive : kCacheDirectives) {
     // Only the start of the value is compared: "public, max-age=60" sends 88 86 and leaves out the
     // age.
     if (!StartsWithNoCase(value, directive.prefix)) continue;
-    out.push_back(field);
     if (!directive.seconds) {
       out.push_back(directive.directive);
-      return;
+      return true;
     }
     size_t pos = 0;
     const std::string_view digits = SkipBlanks(value.substr(directive.prefix.size()));
-    // Encoded aside because the length byte in front depends on its size. Max-Age=3600 gives 02 0E
+    // Gathered aside because the length in front depends on the size. Max-Age=3600 gives 82 02 0E
     // 10 here and 88 04 82 02 0E 10 in all.
-    std::vector<uint8_t> seconds;
-    EncodeShortOrLongInteger(ReadDigits(digits, pos), seconds);
+    std::vector<uint8_t> bytes = {directive.directive};
     // The number takes at most five bytes, so the length always fits a Short-length.
-    out.push_back(static_cast<uint8_t>(1 + seconds.size()));
-    out.push_back(directive.directive);
-    out.insert(out.end(), seconds.begin(), seconds.end());
-    return;
-  }
-}
-
-// An empty value still writes the field and a lone NUL.
-void EncodeText(uint8_t field, std::string_view value, std::vector<uint8_t>& out) {
-  out.push_back(field);
+    EncodeShortOrLongInteger(ReadDigits(digits, pos), bytes);
+    AppendCounted(bytes, out);
+    return true;
+  }
+  return false;
+}
+
+// The value as a Text-string; an empty one is a lone NUL.
+bool EncodeText(std::string_view value, std::vector<uint8_t>& out) {
   Append(out, value);
   out.push_back(0);
-}
-
-void EncodeContentRange(uint8_t field, std::string_view value, std::vector<uint8_t>& out) {
-  if (!StartsWithNoCase(value, "bytes")) return;
+  return true;
+}
+
+// The first byte position and the entity length.
+bool EncodeContentRange(std::string_view value, std::vector<uint8_t>& out) {
+  if (!StartsWithNoCase(value, "bytes")) return false;
   const std::string_view range = SkipBlanks(value.substr(5));
-  if (range.empty() || !IsDigit(range.front())) return;
+  if (range.empty() || !IsDigit(range.front())) return false;
   size_t pos = 0;
   const uint32_t first = ReadDigits(range, pos);
   // Passes over the last byte position, which this form does not carry. A control character or a
   // missing slash drops the header.
   for (; pos < range.size() && range[pos] != '/'; ++pos) {
-    if (static_cast<unsigned char>(range[pos]) < 0x20) return;
-  }
-  if (pos >= range.size()) return;
+    if (static_cast<unsigned char>(range[pos]) < 0x20) return false;
+  }
+  if (pos >= range.size()) return false;
   ++pos;
-  // Gathered apart so that a bad entity length leaves out untouched. "bytes 0-499/1234" gives 00
-  // 89 52 and goes out as BE 03 00 89 52.
+  // Gathered aside because the length goes in front. "bytes 0-499/1234" gives 00 89 52 and goes
+  // out as BE 03 00 89 52.
   std::vector<uint8_t> bytes;
   EncodeUintvar(first, bytes);
   if (pos < range.size() && range[pos] == '*') {
@@ -270,16 +230,15 @@
   } else if (pos < range.size() && IsDigit(range[pos])) {
     EncodeUintvar(ReadDigits(range, pos), bytes);
   } else {
-    return;
-  }
-  out.push_back(field);
-  // Two uintvars take at most ten bytes, so one Short-length byte is enough.
-  out.push_back(static_cast<uint8_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void EncodeApplicationId(uint8_t field, std::string_view value, std::vector<uint8_t>& out) {
-  out.push_back(field);
+    return false;
+  }
+  // Two uintvars take at most ten bytes, so the length always fits a Short-length.
+  AppendCounted(bytes, out);
+  return true;
+}
+
+// A registered id as its number, else the text.
+bool EncodeApplicationId(std::string_view value, std::vector<uint8_t>& out) {
   std::string id(value.substr(0, kApplicationIdMax));
   for (const ApplicationId& entry : kPushApplicationIdTable) {
     if (EqualsNoCase(entry.text, id)) {
@@ -305,20 +264,41 @@
     Append(out, id);
     out.push_back(0);
   }
-}
-
-void EncodePushFlag(uint8_t field, std::string_view value, std::vector<uint8_t>& out) {
-  value = SkipBlanks(value);
-  // The rule's prefix has no colon, so it is removed here, with blanks allowed on both sides as in
-  // "Push-Flag : 1".
+  return true;
+}
+
+// The flag's low seven bits as a Short-integer.
+bool EncodePushFlag(std::string_view value, std::vector<uint8_t>& out) {
+  // The rule's prefix has no colon, so it is removed here. Blanks before it are already gone and
+  // those behind it are skipped, so "Push-Flag : 1" is read as well.
   if (!value.empty() && value.front() == ':') value.remove_prefix(1);
   value = SkipBlanks(value);
   size_t pos = 0;
-  out.push_back(field);
   // A missing number reads as 0 and gives 80; 129 loses its eighth bit and gives 81.
   out.push_back(static_cast<uint8_t>((ReadDigits(value, pos) & 0x7F) | 0x80));
-}
-
+  return true;
+}
+
+// No-Cache only.
+bool EncodePragma(std::string_view value, std::vector<uint8_t>& out) {
+  if (!StartsWithNoCase(value, "No-Cache")) return false;
+  out.push_back(0x80);
+  return true;
+}
+
+// The unit bytes only.
+bool EncodeAcceptRanges(std::string_view value, std::vector<uint8_t>& out) {
+  if (!StartsWithNoCase(value, "bytes")) return false;
+  out.push_back(0x81);
+  return true;
+}
+
+// For a header that must not go out at all.
+bool RejectValue(std::string_view /*value*/, std::vector<uint8_t>& /*out*/) {
+  return false;
+}
+
+// The whole line as a textual application header.
 void EncodeApplication(std::string_view line, std::vector<uint8_t>& out) {
   // The first colon ends the name, so later ones, as in a URL, stay in the value. A line without a
   // colon writes nothing.
@@ -338,37 +318,57 @@
   return true;
 }
 
+using ValueWriter = bool (*)(std::string_view value, std::vector<uint8_t>& out);
+
+// The first match wins, so a longer prefix must stand before a shorter one that also fits: the
+// X-WAP- rules take effect only because they precede X-. A field of 0 never stays in the output,
+// as those rules send the header's own name or nothing.
+struct HeaderRule {
+  std::string_view prefix;  // matched without case, in table order
+  uint8_t field;            // WSP field code + 0x80
+  ValueWriter writer;       // null sends the line through EncodeApplication
+};
+
+// The misspelled initiator prefix is the one this encoder has always matched; the correct
+// spelling goes out through the "X-" rule as a textual header.
+constexpr HeaderRule kHeaderRules[] = {
+    {"WWW-Authenticate:", 0xAD, EncodeAuthenticate},
+    {"Proxy-Authenticate:", 0xA0, EncodeAuthenticate},
+    {"Date:", 0x92, EncodeDate},
+    {"Expires:", 0x94, EncodeDate},
+    {"If-Modified-Since:", 0x97, EncodeDate},
+    {"Cache-Control:", 0x88, EncodeCacheControl},
+    {"Pragma:", 0x9F, EncodePragma},
+    {"Content-base:", 0x8A, EncodeText},
+    {"Last-modified:", 0x9D, EncodeDate},
+    {"ETag:", 0x93, EncodeText},
+    {"Referer:", 0xA4, EncodeText},
+    {"Location:", 0x9C, EncodeText},
+    {"Content-Range:", 0xBE, EncodeContentRange},  // the WSP 1.3 code
+    {"Accept-ranges:", 0x84, EncodeAcceptRanges},
+    {"Set-Cookie:", 0, nullptr},
+    {"X-WAP-Content-URI:", 0xB0, EncodeText},
+    {"X-WAP-Inititator-URI:", 0xB1, EncodeText},
+    {"X-WAP-Application-ID:", 0xAF, EncodeApplicationId},
+    {"Push-Flag", 0xB4, EncodePushFlag},
+    {"J-", 0, nullptr},
+    {"A-", 0, nullptr},
+    {"X-", 0, nullptr},
+    {"Content-Type:", 0, RejectValue},  // the push PDU encodes the content type itself
+};
+
 void EncodeLine(std::string_view line, std::vector<uint8_t>& out) {
-  // Every case returns, so later rules are not tried even when the writer rejects the value.
+  // The first matching rule returns, so later rules are not tried even when its writer rejects the
+  // value.
   for (const HeaderRule& rule : kHeaderRules) {
     if (!StartsWithNoCase(line, rule.prefix)) continue;
+    if (rule.writer == nullptr) return EncodeApplication(line, out);
+    const size_t field_start = out.size();
+    out.push_back(rule.field);
     const std::string_view value = SkipBlanks(line.substr(rule.prefix.size()));
-    switch (rule.writer) {
-      case ValueWriter::kAuthenticate:
-        return EncodeAuthenticate(rule.field, value, out);
-      case ValueWriter::kDate:
-        return EncodeDate(rule.field, value, out);
-      case ValueWriter::kCacheControl:
-        return EncodeCacheControl(rule.field, value, out);
-      case ValueWriter::kPragma:
-        if (StartsWithNoCase(value, "No-Cache")) out.insert(out.end(), {rule.field, 0x80});
-        return;
-      case ValueWriter::kText:
-        return EncodeText(rule.field, value, out);
-      case ValueWriter::kContentRange:
-        return EncodeContentRange(rule.field, value, out);
-      case ValueWriter::kAcceptRanges:
-        if (StartsWithNoCase(value, "bytes")) out.insert(out.end(), {rule.field, 0x81});
-        return;
-      case ValueWriter::kApplication:
-        return EncodeApplication(line, out);
-      case ValueWriter::kApplicationId:
-        return EncodeApplicationId(rule.field, value, out);
-      case ValueWriter::kPushFlag:
-        return EncodePushFlag(rule.field, line.substr(rule.prefix.size()), out);
-      case ValueWriter::kDrop:
-        return;
-    }
+    // Takes back the field byte and whatever the writer appended before it gave up.
+    if (!rule.writer(value, out)) out.resize(field_start);
+    return;
   }
   // A header with a colon cannot land here, since a colon is no hex digit. The digits are copied
   // as finished bytes, B481 giving B4 81, and an odd last digit is ignored.
